The worker fault matrix can fault only one port in a run: the port at index 0. Every port beside it has to pass. So nothing shows what happens when several drives go wrong in the same run, or when the operator stops one port while another port's drive fails.

Please cover runs in which two or three ports are faulted together, each by one of the cells the matrix already has. Each faulted port must still end with its own code, cause and time limit, and a clean port beside them must still pass. The existing single-fault cells must keep their checks.

The test drives a set of ports at once and faults one of them, but that one is fixed by position. `RunCell` takes a single `Cell`, applies its `setup` to `inputs[0]`, changes the flash configuration of `folders[0]`, and gives only the port with index 0 a window to record into. After the run it takes `runs[0]` as the faulted result and requires result 1 of every port whose index is not 0.

That shows a fault does not spill over onto a healthy port. It says nothing about two unhealthy ports. If the failure cause or the stop were kept in something the ports share by mistake, a healthy neighbour might never reveal it, because it has no cause to confuse with the faulted port's. Two ports that fail in the same run with different expected causes can reveal it.

The limit lies in the harness and not in the cells. A `Cell` already describes everything about one faulted port: when to arm, which faults, how it must end and within how many milliseconds. What ties a run to one cell is the single `FaultWindow window` and the comparisons with index 0. So I let the run take a list of cells, give the first ports one cell each, and place the clean ports after them.

I considered adding an optional second cell to `RunCell` beside the first. It would be shorter at first, but every place that mentions index 0 would then need a second branch, and a run with three faults would need yet another. With a list, the question at each of those places becomes whether the port index is below `cells.size()`, and one cell is simply a list of length one.

The checks on a faulted port's ending move into `CheckEnding`, which takes the window and the run. The window already points to its cell, so nothing else is needed. The assertions stay as they are: result and state, the `MP_STATUS_FAIL` message and its code, the cause, whether the fault was armed, cleared and fired, the time limit, and the chunk count after a stop. One effect differs slightly. When the fail message is missing, `ASSERT_NE` now leaves only `CheckEnding`, so the checks after it in the run still report.

Take the existing cells first. Under the present lines a plain cell gives `others` the value 1, so `ports` is 2, index 0 is faulted and index 1 must pass. Under the new lines `cells.size()` is 1 and `ports` is 1 + 1, again 2, with the same roles. The whole-station case passes `kStationPorts - 1` as `others`, and both forms add one to it, so its number of ports does not change either.

Now take "copy test, error 121" together with "copy test, error 31". The present function has no way to express this run. Had the second drive been faulted by hand, index 1 would have had no window, and `EXPECT_EQ(run.result, 1u)` would have failed for it. With the list, `ports` is 3, indices 0 and 1 each have a window and are judged by `CheckEnding`, and index 2 is the clean port that must pass. Both faults hit the same step, so the cause is probably what tells the two failures apart, and `CheckEnding` compares it for each port separately.

The windows need some care with lifetime. Each device keeps a pointer to its window, and `PreparePort` stores the device in the record inside it. I therefore create the vector of `FaultWindow` at its full size before any device exists and never grow it, so no address changes. It is also declared before `devices`, so the devices are destroyed first.

Time needs care too. Each thread has a clock of its own, so a fault armed before the run has to take its start time on the thread of the port it belongs to. The present code does this for index 0 only. The new condition does it for each faulted port whose cell has `kBeforeRun`, and each thread writes only to its own window, so the threads share no new data.

I name the combinations by the names of existing cells instead of writing new cells. Expected codes and limits then live in one place, and a combined run asks of each port exactly what its single run asks. The cost is that a misspelled or renamed cell can no longer be found. `FindCell` returns null in that case, and the test asserts on it with the missing name, so the mistake shows at once.

The choice of combinations has to respect the time limits. Some steps probably wait for locks that ports share, and that waiting may count on the waiting port's clock. I therefore let at most one faulted port in each combination go past the copy test. By the time that port reaches the later steps, the other faulted ports have ended or are about to, so it should meet about the same competition as in its single run. Pairing two format cells, for instance, might strain a tight limit for reasons that have nothing to do with the fault, so I leave such pairs out.

Within that rule the combinations each have a point. Two pair different drive faults in the copy test. Two set a stopped port beside a faulted one, which pins down that a stop reaches only its own port. One sets an early failure beside a late one, and one sets a removed drive beside a flash failure that the run should absorb and still pass. The last faults three ports in three different steps.

Some smaller things follow. The function that turns a cell's name into a test name now takes any text, so the combined runs get readable names by the same rule. The message printed before giving up on a hung run names each cell of the run, and for one cell its text stays the same. The comment at the head of the file and the one on `kOtherPorts` speak of a single faulted port, so I reword them.

What remains to be watched is the real duration, since every combination runs at least three ports and checks the ones that pass with outside tools. `kOtherPorts` stays at 1, so most combinations have one passing drive to check, and the one with the absorbed failure has two. Seven combinations seem a fair price for covering faults that meet.

@@ -1,7 +1,8 @@
 // The fault matrix: one port's drive faulted in one step while another port runs beside it (and,
-// in one case, a whole station's fifteen).
+// in one case, a whole station's fifteen); then several ports faulted in one run, each by a cell
+// of its own, with a clean port beside them.
 // The fault is armed as the step starts (from the port's own status callback, on its worker
-// thread) and taken away as the next one starts, so it meets that step's commands only. The
+// thread) and taken away as the next one starts, so it meets that step's commands only. Each
 // faulted port ends as its cell says, within the cell's time on its own clock; the others pass
 // with clean volumes, their trees equal to the source, and serials issued once each. A real-time
 // watchdog bounds every cell: a run that hangs fails the test instead of hanging it.
@@ -40,7 +41,7 @@
 using testing::WorkerInputs;
 using testing::WorkerRun;
 
-// The ports beside the faulted one in each cell; one case runs a whole station's. One is enough
+// The clean ports beside the faulted in each run; one case runs a whole station's. One is enough
 // to show a fault kept to its port (the shared serial counter, the letter and check locks): each
 // passed port costs a whole preload and an outside check, and the cells are many.
 constexpr size_t kOtherPorts = 1;
@@ -182,47 +183,82 @@
     EXPECT_TRUE(volume.clean()) << sim::check::FormatVolumeReport(volume);
   }
 
-  void RunCell(const Cell& cell, size_t others = kOtherPorts);
+  // Whether a faulted port ended as its window's cell says, in the cell's time.
+  void CheckEnding(const FaultWindow& window, const WorkerRun& run);
+  // Runs one port for each cell, faulted as the cell says, and `others` clean ports beside them.
+  void RunCells(const std::vector<const Cell*>& cells, size_t others = kOtherPorts);
 
   PerThreadClock per_thread_;
   static inline std::string tree_;
 };
 
-void WorkerFaultMatrixTest::RunCell(const Cell& cell, size_t others) {
+void WorkerFaultMatrixTest::CheckEnding(const FaultWindow& window, const WorkerRun& run) {
+  const Cell& cell = *window.cell;
+  if (cell.ends == kPass) {
+    EXPECT_EQ(run.result, 1u) << std::hex << run.last_error;
+    EXPECT_EQ(run.state, PortState::kPassed);
+  } else {
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.state, PortState::kFailed);
+    const testing::Heard* fail = window.record.Find(texts::MP_STATUS_FAIL);
+    ASSERT_NE(fail, nullptr) << "no MP_STATUS_FAIL";
+    EXPECT_EQ(run.last_error, cell.ends) << std::hex << run.last_error;
+    EXPECT_EQ(fail->fail_code, run.last_error) << std::hex << fail->fail_code;
+    EXPECT_EQ(run.cause, ExpectedCause(cell));
+  }
+  EXPECT_TRUE(window.armed) << "the step's message never came";
+  // A port that passes proves nothing unless its step met the fault.
+  if (!cell.faults.empty()) {
+    EXPECT_TRUE(window.cleared) << "the run ended without a step's message";
+    EXPECT_GT(window.fired, 0u) << "no rule fired";
+  }
+  EXPECT_LE(window.ended_ms - window.armed_ms, cell.within_ms) << "ms on the port's clock";
+  // A stop in the copy test ends it within the chunk in flight.
+  if (cell.stop) {
+    EXPECT_LE(window.chunks_after_arm, 1u) << "copy test chunks after the stop";
+  }
+}
+
+void WorkerFaultMatrixTest::RunCells(const std::vector<const Cell*>& cells, size_t others) {
   ClearLetters();
   platform::ScopedClock clock(per_thread_);
   platform::ScopedProgramFolder program(place_.program);
   WorkerInputs in = Inputs();
   ASSERT_TRUE(testing::SaveSettingFile(place_, in));
   std::string counter = in.counter;
-  const size_t ports = others + 1;
+  // The faulted ports come first, in the order of their cells; the clean ones follow.
+  const size_t ports = cells.size() + others;
 
   std::vector<std::string> folders;
   std::vector<WorkerInputs> inputs(ports, in);
-  if (cell.setup) cell.setup(inputs[0]);
-  FaultWindow window;
-  window.cell = &cell;
+  // Made whole before the devices, which keep pointers to them.
+  std::vector<FaultWindow> windows(cells.size());
   std::vector<std::unique_ptr<CMPDevice>> devices;
   for (size_t port = 0; port < ports; ++port) {
+    const Cell* cell = port < cells.size() ? cells[port] : nullptr;
     folders.push_back(SortedDrive());
-    if (port == 0 && cell.nand) {
+    if (cell != nullptr && cell->setup) cell->setup(inputs[port]);
+    if (cell != nullptr && cell->nand) {
       std::string reason;
       ASSERT_TRUE(sim::UpdateDriveConfig(
-          folders[0],
+          folders[port],
           [&](sim::DriveConfig& config, std::string*) {
-            cell.nand(config.nand);
+            cell->nand(config.nand);
             return true;
           },
           &reason))
           << reason;
     }
     devices.push_back(testing::PreparePort(place_, folders.back(), inputs[port],
-                                           port == 0 ? &window.record : nullptr,
+                                           cell != nullptr ? &windows[port].record : nullptr,
                                            static_cast<uint8_t>(port), &counter));
     ASSERT_NE(devices.back(), nullptr);
   }
-  devices[0]->SetStatusCallback(&FaultWindow::Callback, &window);
-  if (cell.arm_at == kBeforeRun) window.Arm();
+  for (size_t port = 0; port < cells.size(); ++port) {
+    windows[port].cell = cells[port];
+    devices[port]->SetStatusCallback(&FaultWindow::Callback, &windows[port]);
+    if (cells[port]->arm_at == kBeforeRun) windows[port].Arm();
+  }
 
   std::vector<WorkerRun> runs(ports);
   auto all = std::async(std::launch::async, [&] {
@@ -231,7 +267,9 @@
       threads.emplace_back([&, port] {
         // Each thread has a clock of its own: a fault armed before the run counts from the
         // faulted port's start, on its own thread's clock.
-        if (port == 0 && cell.arm_at == kBeforeRun) window.armed_ms = platform::TickCountMs();
+        if (port < cells.size() && cells[port]->arm_at == kBeforeRun) {
+          windows[port].armed_ms = platform::TickCountMs();
+        }
         runs[port] = testing::RunPort(*devices[port]);
       });
     }
@@ -241,34 +279,15 @@
     ADD_FAILURE() << "the ports still run after " << kWatchdog.count() << " s: stopping them";
     for (auto& device : devices) device->RequestStop();
     if (all.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::cerr << "cell \"" << cell.name << "\": the ports do not stop; giving up" << std::endl;
+      for (const Cell* cell : cells) std::cerr << "cell \"" << cell->name << "\": ";
+      std::cerr << "the ports do not stop; giving up" << std::endl;
       std::_Exit(1);
     }
   }
 
-  const WorkerRun& faulted = runs[0];
-  if (cell.ends == kPass) {
-    EXPECT_EQ(faulted.result, 1u) << std::hex << faulted.last_error;
-    EXPECT_EQ(faulted.state, PortState::kPassed);
-  } else {
-    EXPECT_EQ(faulted.result, 0u);
-    EXPECT_EQ(faulted.state, PortState::kFailed);
-    const testing::Heard* fail = window.record.Find(texts::MP_STATUS_FAIL);
-    ASSERT_NE(fail, nullptr) << "no MP_STATUS_FAIL";
-    EXPECT_EQ(faulted.last_error, cell.ends) << std::hex << faulted.last_error;
-    EXPECT_EQ(fail->fail_code, faulted.last_error) << std::hex << fail->fail_code;
-    EXPECT_EQ(faulted.cause, ExpectedCause(cell));
-  }
-  EXPECT_TRUE(window.armed) << "the step's message never came";
-  // A port that passes proves nothing unless its step met the fault.
-  if (!cell.faults.empty()) {
-    EXPECT_TRUE(window.cleared) << "the run ended without a step's message";
-    EXPECT_GT(window.fired, 0u) << "no rule fired";
-  }
-  EXPECT_LE(window.ended_ms - window.armed_ms, cell.within_ms) << "ms on the port's clock";
-  // A stop in the copy test ends it within the chunk in flight.
-  if (cell.stop) {
-    EXPECT_LE(window.chunks_after_arm, 1u) << "copy test chunks after the stop";
+  for (size_t port = 0; port < cells.size(); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", " + cells[port]->name);
+    CheckEnding(windows[port], runs[port]);
   }
 
   std::set<std::string> serials;
@@ -279,7 +298,7 @@
       ++issued;
       serials.insert(run.port.serial_number);
     }
-    if (port != 0) {
+    if (port >= cells.size()) {
       EXPECT_EQ(run.result, 1u) << "port " << port << std::hex << run.last_error;
     }
   }
@@ -428,14 +447,14 @@
 TEST_P(WorkerFaultCellTest, EndsAsItSaysAndTheOthersPass) {
   const Cell& cell = kCells[GetParam()];
   SCOPED_TRACE(cell.name);
-  RunCell(cell);
-}
-
-// The cell's name in letters and digits: "ECC table, no answer" is ECCTableNoAnswer.
-std::string CellName(const ::testing::TestParamInfo<size_t>& info) {
+  RunCells({&cell});
+}
+
+// A text in letters and digits: "ECC table, no answer" is ECCTableNoAnswer.
+std::string TestNameOf(const char* text) {
   std::string name;
   bool word_start = true;
-  for (const char* c = kCells[info.param].name; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     const bool letter = std::isalnum(static_cast<unsigned char>(*c)) != 0;
     if (letter) {
       name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
@@ -446,8 +465,63 @@
   return name;
 }
 
+std::string CellName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestNameOf(kCells[info.param].name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, WorkerFaultCellTest, ::testing::Range<size_t>(0, std::size(kCells)),
                          CellName);
+
+// Cells that meet in one run, by their names, a port for each.
+struct Together {
+  const char* name;
+  std::vector<const char*> cells;
+};
+
+// At most one cell of a run goes past the copy test: the later steps wait for the station-wide
+// locks, and the cells' times are set for one clean port beside them.
+const Together kTogether[] = {
+    // One step and one error code: each port names the cause of its own drive.
+    {"same step, time-out and error", {"copy test, error 121", "copy test, error 31"}},
+    {"same step, removed and refused", {"copy test, removed", "copy test, write error"}},
+    // A stop ends the stopped port alone; the other fails by its drive.
+    {"same step, stop and write error", {"stop, copy test", "copy test, write error"}},
+    {"stop, then time-out", {"stop, device library's run", "copy test, no answer"}},
+    // One port is long gone when the other meets its fault.
+    {"early and late", {"ECC table, no answer", "preload, removed"}},
+    // A port that absorbs its failure passes beside one that fails.
+    {"failed and absorbed", {"device library's run, removed", "device library's run, erase failure"}},
+    {"three steps", {"ECC table, removed", "copy test, write error", "preload, error 31"}},
+};
+
+// The matrix's cell of that name; null when it has none.
+const Cell* FindCell(const char* name) {
+  for (const Cell& cell : kCells) {
+    if (std::strcmp(cell.name, name) == 0) return &cell;
+  }
+  return nullptr;
+}
+
+class WorkerFaultsTogetherTest : public WorkerFaultMatrixTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WorkerFaultsTogetherTest, EachEndsAsItsCellSaysAndTheOtherPasses) {
+  const Together& together = kTogether[GetParam()];
+  SCOPED_TRACE(together.name);
+  std::vector<const Cell*> cells;
+  for (const char* name : together.cells) {
+    cells.push_back(FindCell(name));
+    ASSERT_NE(cells.back(), nullptr) << "no cell \"" << name << "\"";
+  }
+  RunCells(cells);
+}
+
+std::string TogetherName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestNameOf(kTogether[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, WorkerFaultsTogetherTest,
+                         ::testing::Range<size_t>(0, std::size(kTogether)), TogetherName);
 
 // A whole station: the faulted port beside fifteen others.
 TEST_F(WorkerFaultMatrixTest, AStationOfSixteenPassesBesideTheFaultedPort) {
@@ -456,7 +530,7 @@
                   {"op:0x2A=sense:03/0C/00"},
                   texts::MP_ERR_COPY_TEST,
                   kAtOnce};
-  RunCell(cell, kStationPorts - 1);
+  RunCells({&cell}, kStationPorts - 1);
 }
 
 }  // namespace
